CWinApp::HtmlHelp does too much in one body. It checks the help file, words the message for a missing one, works out the section for a topic and interprets the shell's answer. The character rule for section names is also partly repeated in FileAddress, and the regular-file test is written by hand although win/FsPath.h already offers one. Please restructure this so that HtmlHelp reads as a short sequence of steps and the shared character rule stands in one place. Callers must notice no difference: the same message box, targets and results as today.

HtmlHelp currently carries four separate jobs in one body. It maps m_helpFilePath to a file-system path and tests it with stat and S_ISREG. When that test fails, it builds the message text and shows the box. For a topic it derives a section name character by character, and finally it calls ShellExecuteA and compares the result with 32. None of this is wrong, but the reader has to go through the details of all four jobs to see the simple flow underneath: check the file, choose a target, open it.

There is also a small duplication that matters more than the length. FileAddress lets letters, digits, '/', '-', '_', '.' and '~' stand unescaped. The topic loop in HtmlHelp keeps letters, digits, '-' and '_'. The second set is the core of the first, and that relation is what makes it safe to append the anchor after "#" without escaping it. Today the two conditions are written independently, so somebody could widen the topic rule, for example to admit a space, and not notice that the anchor then needs escaping.

So I put the common part in a predicate, IsNameChar, taking an unsigned char as both loops already do, so that std::isalnum never receives a negative value. FileAddress then asks for IsNameChar or one of '/', '.' and '~', which is the same set as before in a different order. I do not want to use the wider FileAddress set for topics as well, because dots and slashes would then survive in an anchor, and that would change what is opened.

The topic rule becomes TopicAnchor, which takes the name by value, cuts the extension and erases whatever IsNameChar rejects. The condition on the dot has to stay exactly as it is: the cut happens only when the last dot is found at a position greater than 0. For ".htm" the dot is at position 0, so nothing is cut, the dot itself is then dropped as a character, and the anchor is "htm". That is an odd result, but it is the present one, and this work is not the place to alter it. std::erase_if on a string is C++20, which base/CString.h already requires through its use of <compare>.

A worked example helps here. Take a manual at "/docs/My Manual.html" and the topic "Search & Replace.htm". The present lines cut the topic to "Search & Replace", keep only the letters to get "SearchReplace", and set the target to "file:///docs/My%20Manual.html#SearchReplace". With TopicAnchor the cut and the filter give the same "SearchReplace", FileAddress escapes the space in the path as before, and the joined target is identical.

The other case to preserve is a topic that leaves nothing, such as "???". There the present code leaves target equal to the plain path, not a file address, because the address is built only for a non-empty anchor. I keep that by choosing between file and the address according to anchor.empty(). The contents command takes the same route: the anchor is filled only when command is HH_DISPLAY_TOPIC and data is non-zero, so HH_DISPLAY_TOC, or a topic command without data, ends with an empty anchor and the plain path. The plug-in's help code and its menu command pass 0 with HH_DISPLAY_TOC, so this path is in regular use.

For the file check I use GetFileStatus from win/FsPath.h, which this file already includes for FsPathFromWin. Its declared contract is that it reports what stat says, following links, and answers false when there is nothing or when the path is not a plain file. That matches the present condition, which also follows links because it calls ::stat and then requires S_ISREG. The explicit file.empty() test can go too, since stat on an empty path fails with ENOENT and so counts as nothing there. The function fills in more than I need, but the cost is negligible for an action a person triggers by asking for help. With that, <sys/stat.h> has no remaining use here.

I considered OpenRegularFile instead, since it would also show that the file can be read. It would turn an unreadable manual into a message box where the present code hands it to the shell, and that is a visible difference. A local helper wrapping stat would be faithful as well, but it would only add another copy of a test the platform layer already has.

The message moves into ReportMissingHelpFile with its wording untouched. With m_helpFilePath empty it still says "Cannot open the help file (none)."; with "C:\help\manual.html" missing it names that Windows path, not the mapped "/help/manual.html". For that reason the function has to receive m_helpFilePath and not file. The title still falls back to "Help" when m_pszAppName is null. I pass both values as arguments, so the function needs no access to the class and the header stays as it is.

Opening goes into OpenWithShell, which owns the comparison with 32. The value is a convention of ShellExecute and not something HtmlHelp should explain, so a short comment belongs beside it. The function returns bool, which converts to TRUE or FALSE in HtmlHelp just as the bare comparison does now.

The help file and dialog tests already set present and missing manuals through SetHelpFilePath, and they should pass unchanged. The things worth pinning down are the exact target for a topic with an extension, a topic with spaces or punctuation, a topic that reduces to nothing, and the contents command, together with the message for an empty path and for a folder in place of a file. A path with a space is useful in the topic case, because it shows that the path is still escaped while the anchor is appended as it stands.

@@ -1,6 +1,4 @@
 #include "mfc/WinApp.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,13 +17,19 @@
   return apps;
 }
 
+// The characters a section's name is made of. An address carries each of
+// them as it stands, so a section's name needs no escaping.
+bool IsNameChar(unsigned char ch) {
+  return std::isalnum(ch) || ch == '-' || ch == '_';
+}
+
 // A path as a file address, with the characters an address cannot carry
 // as they stand escaped.
 std::string FileAddress(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char ch : path) {
-    if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+    if (IsNameChar(ch) || ch == '/' || ch == '.' || ch == '~') {
       out += static_cast<char>(ch);
     } else {
       out += '%';
@@ -34,6 +38,31 @@
     }
   }
   return out;
+}
+
+// The manual's section for a topic. A topic is named as its page once was
+// ("UsingPatterns.htm"); in the one manual it is the section of that name
+// less the extension. Empty when the name holds no character a section's
+// name can have.
+std::string TopicAnchor(std::string topic) {
+  size_t dot = topic.rfind('.');
+  if (dot != std::string::npos && dot > 0) topic.erase(dot);
+  std::erase_if(topic, [](unsigned char ch) { return !IsNameChar(ch); });
+  return topic;
+}
+
+// Says in a message box that the help file cannot be opened, naming it as
+// the application object was given it.
+void ReportMissingHelpFile(const std::string& path, LPCSTR appName) {
+  std::string text = "Cannot open the help file " + (path.empty() ? std::string("(none)") : path) + ".";
+  MessageBoxA(nullptr, text.c_str(), appName ? appName : "Help", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens a path or an address with the shell; false when it could not.
+bool OpenWithShell(const std::string& target) {
+  HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell answers with an error code of at most 32 on failure.
+  return reinterpret_cast<intptr_t>(result) > 32;
 }
 
 }  // namespace
@@ -58,27 +87,14 @@
 
 BOOL CWinApp::HtmlHelp(DWORD_PTR data, UINT command) {
   std::string file = FsPathFromWin(m_helpFilePath);
-  struct stat st;
-  if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::string text =
-        "Cannot open the help file " + (m_helpFilePath.empty() ? std::string("(none)") : m_helpFilePath) + ".";
-    MessageBoxA(nullptr, text.c_str(), m_pszAppName ? m_pszAppName : "Help", MB_OK | MB_ICONEXCLAMATION);
+  FileStatus status;
+  if (!GetFileStatus(file, status)) {
+    ReportMissingHelpFile(m_helpFilePath, m_pszAppName);
     return FALSE;
   }
-  std::string target = file;
-  if (command == HH_DISPLAY_TOPIC && data) {
-    // A topic is named as its page once was ("UsingPatterns.htm"); in the
-    // one manual it is the section of that name less the extension.
-    std::string topic = reinterpret_cast<const char*>(data);
-    size_t dot = topic.rfind('.');
-    if (dot != std::string::npos && dot > 0) topic.erase(dot);
-    std::string anchor;
-    for (unsigned char ch : topic)
-      if (std::isalnum(ch) || ch == '-' || ch == '_') anchor += static_cast<char>(ch);
-    if (!anchor.empty()) target = FileAddress(file) + "#" + anchor;
-  }
-  HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<intptr_t>(result) > 32;
+  std::string anchor;
+  if (command == HH_DISPLAY_TOPIC && data) anchor = TopicAnchor(reinterpret_cast<const char*>(data));
+  return OpenWithShell(anchor.empty() ? file : FileAddress(file) + "#" + anchor);
 }
 
 CWinApp* AfxGetApp() { return Apps().empty() ? nullptr : Apps().back(); }
